A worksheet stored as UTF-16, which XML allows, hides its formulas and merged cells from the check on whether a workbook is still the program's own. Such a workbook can pass as untouched, and saving over it then loses the user's work. Formulas and merged cells in UTF-16 sheets, in either byte order, should be found just as in UTF-8 sheets.

At present `take` appends each chunk of a sheet part to `held` exactly as it arrives and then searches `held` for the single byte `<`. That suits UTF-8, where the element name follows `<` directly. In UTF-16 every ASCII character occupies two bytes, one of them zero, so the name no longer follows as plain letters. The check exists so that saving over a workbook loses nothing, so missing a formula is the harmful kind of error.

Take `<f>` in little-endian UTF-16, which is the bytes 3C 00 66 00 3E 00. Today these go into `held` unchanged, the search stops at 3C, and the next byte is zero rather than `f`, so the name cannot match. If `held` receives one byte per UTF-16 unit instead, the same input becomes the three bytes `<f>`, and the existing loop can handle it without any change. The big-endian form, 00 3C 00 66 00 3E, gives the same three bytes.

I want the conversion to happen where the chunk is stored, so that the search and its `longestName` limit keep working on plain characters. A shorter way would be to drop every zero byte, but that misreads ordinary text. The character U+3C66 followed by a space is 3C 66 00 20 in big-endian order, which would collapse to `<f ` and report a formula that is not there. Decoding whole units avoids this: a unit with a nonzero high byte becomes `?`, so this text is held as `? `. Running the sheet through an element parser would also cope with the encoding, but it probably costs too much on a large sheet.

The encoding can be read from the first two bytes of the part: a byte order mark, or `<` paired with a zero byte. Anything else is kept byte for byte as now, including UTF-8 with its own byte order mark. Chunks can end anywhere, so the first chunk may hold a single byte, and a later one may end halfway through a unit. Undecoded bytes therefore wait in a small buffer until the next chunk. `take` receives an empty chunk at the end of each part, and that is the moment to forget both the encoding and any leftover byte, because the next sheet may be stored differently. The cost for UTF-8 sheets is one extra copy of each chunk, which I accept for a single path through the code.

Tests should take a marked workbook, store its sheet as UTF-16 in both byte orders, with and without a byte order mark, and expect `Formulas` for a formula and `MergedCells` for a merged cell. A UTF-16 sheet with neither should still come out as `Program`, also when its text contains U+3C66 before a space. A workbook with one UTF-16 sheet followed by a UTF-8 sheet that holds a formula would pin down the reset between parts.

@@ -28,7 +28,7 @@
     // Takes the next chunk of a part, none at its end.
     void take(std::string_view chunk)
     {
-        held.append(chunk.data(), chunk.size());
+        hold(chunk);
         std::size_t at = 0;
         for (; (at = held.find('<', at)) != held.npos; ++at) {
             if (!chunk.empty() && held.size() - at < longestName)
@@ -48,7 +48,45 @@
 
 private:
     static constexpr std::size_t longestName = 64; // a prefix, a colon and the name
-    std::string held;
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    // Adds a chunk to what is held, UTF-16 as one byte a unit: its low byte,
+    // or ? for a unit past U+00FF, which no wanted name has. The first two
+    // bytes of a part tell its encoding: a byte order mark or its first <.
+    void hold(std::string_view chunk)
+    {
+        if (chunk.empty()) { // the next part may be encoded otherwise
+            encoding = Encoding::Unknown;
+            raw.clear();
+            return;
+        }
+        raw.append(chunk.data(), chunk.size());
+        if (raw.size() < 2)
+            return;
+        if (encoding == Encoding::Unknown) {
+            const std::string_view start = std::string_view(raw).substr(0, 2);
+            if (start == "\xff\xfe" || start == std::string_view("<\0", 2))
+                encoding = Encoding::Utf16Little;
+            else if (start == "\xfe\xff" || start == std::string_view("\0<", 2))
+                encoding = Encoding::Utf16Big;
+            else
+                encoding = Encoding::Bytes;
+        }
+        if (encoding == Encoding::Bytes) {
+            held.append(raw);
+            raw.clear();
+            return;
+        }
+        const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+        std::size_t at = 0;
+        for (; at + 1 < raw.size(); at += 2)
+            held += raw[at + 1 - low] == '\0' ? raw[at + low] : '?';
+        raw.erase(0, at);
+    }
+
+    Encoding encoding = Encoding::Unknown;
+    std::string raw;  // bytes not yet decoded
+    std::string held; // text not yet scanned
 };
 
 WorkbookOwner owner(const PartReader &read)
